The DCT test helpers do more per-byte work than their checks need. Locating the frame header walks the JPEG data once per frame type, so a baseline file is read to its end for the types it lacks. The Adobe marker search also runs past the frame header, where a hit is ignored. The reference comparison computes each difference and the equality of the two decodes twice, and the expected colour conversion is slow per pixel. Make these paths cheaper, with the same offsets, expected pixels and tolerances. Only the expression text printed by a failed check may differ.

These helpers sit under the DCT decoder tests, which call expectMatchesReference on fixtures and on freshly encoded pictures, and call findMarker and findFrame to patch JPEG data. Every one of these functions is linear in the file or in the decoded samples, so wasted passes are paid for on each picture. I have not measured anything, and the decodes themselves probably cost more than the helpers. Still, the waste is plain from the code and can be removed without touching what is checked.

The clearest case is findFrame. It calls findMarker for 0xC0, 0xC1 and 0xC2 and takes the smallest offset. In a baseline file the 0xC0 search stops at the header, but the other two codes are normally absent, so those two searches run through all the entropy-coded data only to return npos. The smallest of the three first offsets is simply the first 0xFF followed by any of the three codes, so a single pass gives the same answer and stops at the header.

findMarker itself tests every byte pair in a hand-written loop. Most bytes of a JPEG file are not 0xFF, so it is better to let std::string::find jump to the next 0xFF, which standard libraries usually implement with memchr, and to look at the following byte only there. The bound has to stay the same: a 0xFF in the last position has no code byte after it and must not match, so the i + 1 < jpeg.size() condition remains.

Since findFrame, findMarker and the Adobe search differ only in which codes they accept and where they start and stop, I put the scan into one small template, scanMarkers, which takes a start, an end and a predicate. Calling findMarker three times with a shrinking upper bound would also help findFrame, but it would still make three passes over the header and would need an extra parameter on a function that the header declares. A file-local helper leaves the declared signatures alone.

Runs of 0xFF bytes deserve care. Take the bytes FF D8 FF FF C0 and a search for 0xC0. The present loop rejects offset 0 because D8 follows, rejects offset 2 because another FF follows, and returns 3. The new scan visits the offsets 0, 2 and 3 and also returns 3, because it resumes at i + 1 and not at i + 2. When find returns npos, the test i < end fails for any end, including npos, so the loop stops there.

In withoutTransform, the Adobe marker is searched for in the whole string, and the result is used only if it lies before sof. A file without that marker is therefore read to the end for nothing. Passing sof as the end gives the same decision, because the first 0xEE marker of the file lies before sof exactly when there is one before sof. The underlying find does not overshoot either: sof is presumably the frame header's offset, where a 0xFF stands, so the search halts there at the latest.

The colour conversion in toRgb has a subtler cost. It writes through s[i + c] while the loop condition reads s.size(), and a write to a char may alias anything, so the compiler may have to reload the string's pointer and length after each store. It also builds a temporary rgb array, copies it back in an inner loop and tests n == 4 for every channel. I take the data pointer and the pixel count once, write the three channels directly, and handle the CMYK complement with an XOR mask, since 255 - x equals x ^ 0xFF for a value from 0 to 255.

I also drop long in favour of int, which gives narrower arithmetic where long has 64 bits. The range allows it: the largest sum is 65536 * 255 + 32768 + 116130 * 127, which is 31492958, and the negative side is smaller in magnitude. I considered lookup tables for the chroma products, but they trade three or four cheap multiplications for memory loads and make the expected formula harder to read.

A worked pixel shows that the values hold. For Y 100, Cb 128 and Cr 200, cr is 72 and cb is 0. The present code gives 13201800 >> 16, which is 201, for red, then 49 for green and 100 for blue. With four components it stores 54, 206 and 155. The new code forms the same sums, only with the rounding term folded into y, and the mask turns 201, 49 and 100 into 54, 206 and 155. The fourth sample is not written in either form, and all three inputs are read before the first store.

In expectMatchesReference, maxDifference runs twice for plain against raw.samples and twice for ours against ref.samples, once for the lower bound and once for the upper. The comparison of plain with ours is likewise made twice. I keep each result in a local and leave all the expectations in place: the lower bound of 0 still catches the -1 for differing sizes, and the upper bounds stay at 1 and at 1 or 3. Because plain is not needed after the conversion, it can be moved into toRgb, which saves a copy of the whole image. A failing expectation will print its new expression text, for instance the local instead of the maxDifference call, which is the only visible difference.

The existing decoder tests already exercise these paths, since a wrong offset would patch the wrong bytes and a wrong conversion would break the exact comparison with ours. If I were to pin anything further, it would be findMarker on a run of 0xFF bytes and on a string ending in 0xFF, plus findFrame on data without a frame header, which must still give npos. Those cases belong in the test files that use the helpers, and they would hold both before and after this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/report_error.h"
 #include "decoder_fixture.h"
@@ -19,11 +20,21 @@
     return worst;
 }
 
+namespace {
+
+// Offset of the first marker in [from, end) whose code satisfies `matches`, or npos. Only
+// the 0xFF bytes are looked at one by one; the library's search skips what lies between.
+template <typename Matches>
+size_t scanMarkers(const std::string& jpeg, size_t from, size_t end, Matches matches) {
+    for (size_t i = jpeg.find('\xFF', from); i < end && i + 1 < jpeg.size(); i = jpeg.find('\xFF', i + 1))
+        if (matches(static_cast<unsigned char>(jpeg[i + 1]))) return i;
+    return std::string::npos;
+}
+
+}  // namespace
+
 size_t findMarker(const std::string& jpeg, int code, size_t from) {
-    for (size_t i = from; i + 1 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code)
-            return i;
-    return std::string::npos;
+    return scanMarkers(jpeg, from, std::string::npos, [code](int found) { return found == code; });
 }
 
 namespace {
@@ -41,21 +52,25 @@
                 if (jpeg[sos + 5 + 2 * i] == jpeg[sof + 10 + 3 * j]) jpeg[sos + 5 + 2 * i] = static_cast<char>(11 + j);
     }
     for (int i = 0; i < n; ++i) jpeg[sof + 10 + 3 * i] = static_cast<char>(11 + i);
-    size_t adobe = findMarker(jpeg, 0xEE);
-    if (adobe < sof) jpeg[adobe + 15] = 0;
+    // Only an Adobe marker ahead of the frame counts, so the scan data is not searched.
+    size_t adobe = scanMarkers(jpeg, 0, sof, [](int code) { return code == 0xEE; });
+    if (adobe != std::string::npos) jpeg[adobe + 15] = 0;
     return jpeg;
 }
 
 // YCbCr to RGB (three components) or YCCK to CMYK (four) in 16.16 fixed point.
 std::string toRgb(std::string s, int n) {
-    auto clamp = [](long v) { return static_cast<char>(v < 0 ? 0 : v > 255 ? 255 : v); };
-    for (size_t i = 0; i + static_cast<size_t>(n) <= s.size(); i += static_cast<size_t>(n)) {
-        long y = static_cast<unsigned char>(s[i]), cb = static_cast<unsigned char>(s[i + 1]) - 128,
-             cr = static_cast<unsigned char>(s[i + 2]) - 128;
-        char rgb[3] = {clamp((65536 * y + 91881 * cr + 32768) >> 16),
-                       clamp((65536 * y - 22553 * cb - 46802 * cr + 32768) >> 16),
-                       clamp((65536 * y + 116130 * cb + 32768) >> 16)};
-        for (int c = 0; c < 3; ++c) s[i + c] = n == 4 ? static_cast<char>(255 - static_cast<unsigned char>(rgb[c])) : rgb[c];
+    const int invert = n == 4 ? 0xFF : 0;  // CMY is the complement of RGB
+    auto store = [invert](int v) { return static_cast<unsigned char>((v < 0 ? 0 : v > 255 ? 255 : v) ^ invert); };
+    // Pointer and count are taken once: writing a char could otherwise be assumed to change
+    // the string's own fields. All sums stay below 2^25, so int is wide enough.
+    unsigned char* p = reinterpret_cast<unsigned char*>(s.data());
+    const size_t step = static_cast<size_t>(n), pixels = s.size() / step;
+    for (size_t i = 0; i < pixels; ++i, p += step) {
+        int y = 65536 * p[0] + 32768, cb = p[1] - 128, cr = p[2] - 128;
+        p[0] = store((y + 91881 * cr) >> 16);
+        p[1] = store((y - 22553 * cb - 46802 * cr) >> 16);
+        p[2] = store((y + 116130 * cb) >> 16);
     }
     return s;
 }
@@ -63,9 +78,7 @@
 }  // namespace
 
 size_t findFrame(const std::string& jpeg) {
-    size_t best = std::string::npos;
-    for (int code : {0xC0, 0xC1, 0xC2}) best = std::min(best, findMarker(jpeg, code));
-    return best;
+    return scanMarkers(jpeg, 0, std::string::npos, [](int code) { return code >= 0xC0 && code <= 0xC2; });
 }
 
 // The decoded samples of each component stay within one level of the reference decode;
@@ -78,12 +91,15 @@
     ErrorCapture errors;
     std::string plain = decode("DCTDecode", withoutTransform(jpeg));
     std::string ours = decode("DCTDecode", jpeg);
-    EXPECT_GE(maxDifference(plain, raw.samples), 0);
-    EXPECT_LE(maxDifference(plain, raw.samples), 1);
-    EXPECT_GE(maxDifference(ours, ref.samples), 0);
-    EXPECT_LE(maxDifference(ours, ref.samples), plain == ours ? 1 : 3);
-    if (plain != ours) {
-        EXPECT_EQ(ours, toRgb(plain, ref.components));
+    const int plainDifference = maxDifference(plain, raw.samples);
+    const int oursDifference = maxDifference(ours, ref.samples);
+    const bool transformed = plain != ours;
+    EXPECT_GE(plainDifference, 0);
+    EXPECT_LE(plainDifference, 1);
+    EXPECT_GE(oursDifference, 0);
+    EXPECT_LE(oursDifference, transformed ? 3 : 1);
+    if (transformed) {
+        EXPECT_EQ(ours, toRgb(std::move(plain), ref.components));
     }
     EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
 }
